When a clerk adds a credit customer who already has a row, the refusal says only that the member is already registered. It does not say whether credit is switched on in that row, or whether its period has ended or not yet begun, so the clerk has to look the customer up before knowing what to change. After the present sentence, the refusal should also give the stored period and credit flag, and mark a period that is over or still ahead. The contact number must stay out of the message. What is accepted or refused must not change.

PR_KBI050_01 decides whether the member already has a row by running a SELECT COUNT(*) on KB010MS and turning the number into the boolean exists. An insert, status "2", that finds a row throws a ProcRefusal whose only variable part is the member number. Everything else in the row is ignored at that point, although the statement has just touched the row that answers the clerk's next question.

That next question is what the row says. The present sentence calls the member an already registered credit-allowed customer, but a row can hold TRUST_YN = "N", or a period that ended long ago. In either case the clerk probably wanted to add the customer because credit is not working, and the right action is to change the existing row. The message gives no hint of this, and with TRUST_YN = "N" it even suggests the opposite.

I replace the count with a read of DATE_FROM, DATE_TO and TRUST_YN for the same MEMBER_NO, and let the presence of a row take over the role of exists. A small function, ReadListedCustomer, returns a std::optional of a three-field struct, so "no row" and "a row with empty fields" remain distinct. This matters because all three columns can come back as empty text: SqlQuery documents that a NULL text column reads as "". The two refusal tests then check the optional, and their conditions on status stay as they are.

The alternative is to keep the COUNT(*) and run a second SELECT only when an insert is about to be refused. That leaves the change and delete path with the same statement as before, but it asks the table twice about one row, and under the default write transaction each statement sees what is committed when it starts. The row could disappear between the two statements, and the refusal would then have nothing to describe. One read gives the decision and the text from the same moment, at the price of three short columns for the other statuses.

I also consider putting the new sentence into CreditCustomerRefusal, since it already speaks about the period. That function is about whether the values typed by the clerk are acceptable, and the kbi050.cpp screen calls it directly to warn early. A member who already has a row is a question for the procedure, so I leave that function and its messages alone. Only the wording of the stored period goes into a helper of its own, StoredPeriodText, so that the refusal stays a single readable statement.

The period is shown as the stored digits with a tilde between them, because the refusal for a badly ordered period also inserts the dates as they are given. If only one end is stored, the other side of the tilde stays blank. If both are empty, the text says 미지정, meaning not specified. I avoid wording that promises unlimited credit, because how the point-of-sale programs treat an empty period is not something this procedure decides. The same word stands in for an empty TRUST_YN.

The mark for a finished or future period compares text, as the file already does for the order of the two days, with today's date from AppClock written as yyyyMMdd. Both ends are inclusive: the contract calls them the first and last day credit is allowed, so a period ending today is not marked as over and one starting today is not marked as ahead. Text comparison is only sound for proper eight-digit days, and a stored row may hold something older or odd. I therefore ask IsCalendarDay first and show a malformed value without any mark.

Take a row with DATE_FROM 20240301, DATE_TO 20240315 and TRUST_YN "Y", and the clock at 20 March 2024. An insert for member 1000012 today gives "회원번호 1000012은(는) 이미 외상가능고객으로 등록되어 있습니다." and nothing more. With the new lines the same sentence comes first, followed by "등록된 내용: 외상가능기간 20240301~20240315(종료됨), 외상가능 Y." With the clock at 15 March the mark is absent, because 20240315 is not less than 20240315.

If the row instead holds no dates and TRUST_YN "N", the second sentence becomes "등록된 내용: 외상가능기간 미지정, 외상가능 N." The clerk sees at once that the flag is what needs changing. The flag is shown as stored and separately from the mark on the period, so a row that is both switched off and expired shows both facts. I do not try to merge them into one verdict about whether credit works.

The contact number is deliberately neither selected nor mentioned. It is stored protected, and a refusal text can end up on a screen or in a log where a telephone number has no place. The remark is left out as well: it can be up to 100 characters of free text and would bury the two facts that matter. I trim the three values I do read, because a fixed-width column may pad them with blanks, and a padded date would fail the calendar check.

Two comments need care. The note above RequireRowsAffected speaks of a row that disappears after it was counted, and nothing is counted there any more, so it should say found. The description at the top of the file gains a sentence about the fuller refusal. The promise in the header, that an insert for a member with a row is refused with the reason and writes nothing, still holds, since the throw stays in the same place before any write.

A test should fix AppClock and insert over existing rows: one period that is over, one ending today, one starting tomorrow, one with both days empty, and one with TRUST_YN "N". It should check that the message begins with the present sentence, that it never contains the stored contact number, and that the row is unchanged. A change and a delete for a member without a row should still give their own refusal. If some existing test compares the whole duplicate message for equality, it would have to expect the longer text, and that still has to be checked.

@@ -4,16 +4,35 @@
  * change, whether CreditCustomerRefusal accepts the values. A change or delete must also still
  * match what the caller read. Only after these steps does a single INSERT, UPDATE or DELETE run,
  * so a refusal leaves the table untouched. CreditCustomerRow names the row by its key for both the
- * locks and the comparison.
+ * locks and the comparison. An insert refused because the member already has a row also tells the
+ * period and the credit flag of that row, so the clerk knows what to change in it.
  */
 #include "accounting/receivables/kbi050_procs.h"
 
 #include <QVariantMap>
+#include <optional>
 
 #include "platform/core/appclock.h"
 #include "platform/core/fieldcheck.h"
 #include "platform/db/rowcheck.h"
 #include "platform/db/sqlquery.h"
+
+namespace {
+
+// A stored credit period as a refusal shows it: "20240301~20240315", with a mark when it is over or
+// has not begun. An end left empty stays blank beside the tilde. Both days belong to the period, so
+// one that ends or begins today carries no mark.
+QString StoredPeriodText(const QString& dateFrom, const QString& dateTo) {
+  if (dateFrom.isEmpty() && dateTo.isEmpty()) return QStringLiteral("미지정");
+  const QString period = dateFrom + QLatin1Char('~') + dateTo;
+  const QString today = zelu::AppClock::today().toString(QStringLiteral("yyyyMMdd"));
+  // Only calendar days compare with today as text; anything else a row holds is shown unmarked.
+  if (zelu::fieldcheck::IsCalendarDay(dateTo) && dateTo < today) return period + QStringLiteral("(종료됨)");
+  if (zelu::fieldcheck::IsCalendarDay(dateFrom) && today < dateFrom) return period + QStringLiteral("(시작 전)");
+  return period;
+}
+
+}  // namespace
 
 // Stops at the first problem found, so the clerk sees one reason at a time: member, first day,
 // last day, period order, contact number. The field checks return text without a closing full
@@ -84,6 +103,28 @@
   return zelu::db::ChangedRowLocks(params, CreditCustomerRow(params));
 }
 
+namespace {
+
+// What a refused insert tells of the row the member already has. The contact number is left out on
+// purpose: it is stored protected and does not belong in a message.
+struct ListedCustomer {
+  QString dateFrom;
+  QString dateTo;
+  QString trustYn;
+};
+
+// The member's stored row, or nothing when the member has none. The values come without the blanks
+// a fixed-width column pads them with; a NULL column reads as empty text.
+std::optional<ListedCustomer> ReadListedCustomer(zelu::db::DbConnection& db, const QString& memberNo) {
+  zelu::db::SqlQuery q(db);
+  q.run(QStringLiteral("SELECT DATE_FROM, DATE_TO, TRUST_YN FROM KB010MS WHERE MEMBER_NO = :M"),
+        {{QStringLiteral("M"), memberNo}});
+  if (!q.next()) return std::nullopt;
+  return ListedCustomer{q.str(0).trimmed(), q.str(1).trimmed(), q.str(2).trimmed()};
+}
+
+}  // namespace
+
 // The order matters: call errors are thrown as DbError before any query, refusals a clerk can act
 // on follow as ProcRefusal, and the write comes last.
 void PR_KBI050_01(zelu::db::DbConnection& db, zelu::db::ProcParams& params) {
@@ -100,13 +141,17 @@
     throw DbError(QStringLiteral("처리할 수 없는 작업입니다."));
 
   zelu::db::SqlQuery q(db);
-  q.run(QStringLiteral("SELECT COUNT(*) FROM KB010MS WHERE MEMBER_NO = :M"), {{QStringLiteral("M"), memberNo}});
-  const bool exists = q.next() && q.str(0).toLongLong() > 0;
+  const std::optional<ListedCustomer> listed = ReadListedCustomer(db, memberNo);
   // An insert needs the row to be absent, while a change or delete needs it to be present; the two
-  // tests together cover the three statuses.
-  if (status == QLatin1String("2") && exists)
-    throw ProcRefusal(QStringLiteral("회원번호 %1은(는) 이미 외상가능고객으로 등록되어 있습니다.").arg(memberNo));
-  if (status != QLatin1String("2") && !exists)
+  // tests together cover the three statuses. A listed member may still have no credit, by the flag
+  // or by the period, so the insert's refusal tells both.
+  if (status == QLatin1String("2") && listed) {
+    const QString trust = listed->trustYn.isEmpty() ? QStringLiteral("미지정") : listed->trustYn;
+    throw ProcRefusal(QStringLiteral("회원번호 %1은(는) 이미 외상가능고객으로 등록되어 있습니다. "
+                                     "등록된 내용: 외상가능기간 %2, 외상가능 %3.")
+                          .arg(memberNo, StoredPeriodText(listed->dateFrom, listed->dateTo), trust));
+  }
+  if (status != QLatin1String("2") && !listed)
     throw ProcRefusal(QStringLiteral("회원번호 %1은(는) 외상가능고객으로 등록되어 있지 않습니다.").arg(memberNo));
   const QString telNo = params.value(QStringLiteral("ATEL_NO"));
   // A delete skips the content checks, so a row can still be removed when its member has gone from
@@ -156,6 +201,6 @@
   else
     q.run(QStringLiteral("DELETE FROM KB010MS WHERE MEMBER_NO = :M"), values);
   // Covers a statement that ran without touching a row, for instance when the row disappeared
-  // after it was counted above.
+  // after it was found above.
   zelu::db::RequireRowsAffected(q);
 }
